The hint passed to `tsval_reader_decode` is documented to shorten a file read when the hinted value lies outside the piece that a miss would read. For slices with packed values or preambles this often does not happen. A hint is ignored when the decoded value is a preamble, when it names a preamble while a packed value is decoded, and when it falls in the first word of the section. Such misses read a whole piece for one value. Please make the hint work there as documented. Decoded values, statuses and unhinted reads must stay the same.

The contract in `tsval.h` is short: a non-zero `hint` is the value that the caller will want later, and when it lies outside the piece that a miss would read, only what `id` needs is read. The packed path and the preamble path both go through array readers, and on the way to those readers the hint is lost in several cases. The decoded result is right in all of them. Only the amount read from the file is wrong, which makes the fault easy to miss.

The first loss is in `file_fields`. It computes `hint_bit` as 0 whenever `hint < reader->num_preambles`. The comment there explains that this keeps `packed_bit` from seeing an id below P, which is a sound concern, because the subtraction of `num_preambles` in `packed_bit` would wrap. But 0 is also how the layer below says that there is no hint. A caller that decodes a packed value and announces a preamble next is therefore treated as if it had announced nothing.

The second loss is in `fetch_preamble`. It has no hint parameter and passes a literal 0 to `_ar_get_i`, so when `decode_key` takes the preamble branch, the hint it holds is dropped. A caller that looks at one preamble and then jumps to a distant value or a distant preamble pays for a full span of preambles that it has said it does not want next.

The third loss is quieter. `_ar_get` in `packed_array.h` narrows a miss only for a non-zero hint index, and the word reader takes a bit position that `_bitunpack_fetch` probably divides by 64 to get that index. Every hint whose bit position is below 64 then becomes index 0, which again means no hint. This needs no preambles: in a plain packed slice, the first few values after value 0 are affected.

Take a packed slice without preambles, with 20 time bits and 10 address bits, and a word reader whose span is 512. Decoding id 1000 with hint 1 gives bit 30000, which lies in word 468, and a hint position of 30, which lies in word 0. Under the present lines 30 is passed on, it reads as no hint, and a miss fetches up to 512 words. With the new lines `packed_hint` sees that the hint is below bit 64 while the read begins at or after it, and passes a position outside every piece. The miss then fetches at most 4 words.

For preambles, take P equal to 100 with the same widths, and decode id 5000 with hint 7. The value's bit is 6400 plus 4900 times 30, which is 153400, in word 2396. Today hint 7 is replaced by 0 and the whole span is read. Afterwards hint 7 is recognised as a preamble, which the word reader never serves, and the read is narrowed. In the other direction, id 3 with hint 5000 currently reaches `_ar_get_i` as 0, and will reach it as an index that no piece of preambles contains.

To express that a hint lies elsewhere, I need an index that the array reader is sure to place outside its piece. `index_outside_pieces` returns `count + span`. A miss starts at an index below `count` and covers at most `span` elements, so the furthest index it can reach is `count + span - 2`. With 700 elements and a span of 512 the index is 1212, while a piece from element 699 ends at 1210 at the latest. This holds whether or not the array reader cuts the piece at the end of the array before it compares the hint.

I considered using `count` alone, which is simpler. If the comparison uses the uncut span, though, a read near the end of the array would appear to contain index `count`, and the hint would be lost again. Adding the span costs nothing and removes that dependence. I also considered handing a preamble hint to the word reader at its true position, 64 times its id. That works for most ids, but it suggests that a piece of packed words could serve a preamble, when preambles are cached by a reader of their own.

The other possible place for this is the array reader itself, which could take an explicit flag for a narrow read instead of overloading 0. That would alter declarations shared by other users of the array reader. The translation from a value id to an element index belongs to this reader anyway, since only it knows where the preambles stop and the packed stream begins, so I keep the solution here.

The word 0 rule must not narrow too much. If the decoded value itself begins in word 0 and the hint is also in word 0, the hint lies inside the piece, and the whole piece should be read. `packed_hint` therefore compares `bit` with 64 and returns the ordinary `hint_bit` in that case. For id 1 and hint 2 at 30 bits a value, the positions are 30 and 60, so the result is 60 and a full read follows, as it does today.

A hint at or past `num_values` names no value, so no piece can serve it. At present the position computed for it runs beyond the last value, and whether the read is narrowed probably depends on how the array reader compares it near the end. I treat it as outside for packed values. `preamble_hint` needs no separate test, because anything not below `num_preambles` is already outside there.

A hint of 0 keeps its meaning. `packed_hint` returns 0 at once, and `preamble_hint` returns 0 as well, because a preamble is fetched only when `num_preambles` is above 0. This matters in practice, since the merge of metric values and the checking tools decode with hint 0 and should keep reading whole pieces. `tsval_reader_decode_preamble` takes no hint from its callers, so it passes 0 explicitly and its reads do not change either.

The in-memory path is unaffected. `fetch_preamble` consults the hint only when `reader->memory.data()` is null, and `file_fields` works on the file's word reader. With `cache_only` set, a miss still fails without reading, because that flag is passed on unchanged and the hint only decides how long a permitted read is. The field values cannot change, since `bit`, the widths and the preamble index are computed exactly as before.

A test should count bytes through `st_query_info_t`, because the decoded values cannot reveal this fault. With a slice long enough that a full span is clearly more than 4 elements, it should open a fresh reader for each case: a packed value with a preamble hint, a preamble with a distant value hint, and a later packed value with a hint in word 0. Each should read only a few words. Matching cases with hint 0, and with a hint inside the piece, should still read the full span, and every case should decode the same record as the unhinted call.

@@ -5,8 +5,10 @@
  * either points at the section in memory or opens the file caches: a byte cache for plain values,
  * array readers for packed words and for preambles. tsval_reader_decode runs decode_key, which
  * picks the plain, preamble or packed path, then decode_companions. Companions read as absent
- * until tsval_reader_set_companions has run. The subsecond codec and the measure clamp sit at the
- * end.
+ * until tsval_reader_set_companions has run. A hint, the id that the caller wants later, shortens
+ * a read from the file when the piece read for the current id cannot serve it; packed_hint and
+ * preamble_hint translate it for the two array readers. The subsecond codec and the measure clamp
+ * sit at the end.
  */
 #include "searchthing/values/tsval.h"
 
@@ -57,6 +59,39 @@
     return 64 * uint64_t{reader->num_preambles} + (id - reader->num_preambles) * width;
 }
 
+// An element index outside every piece that `array` can read, since a miss reads at most `span`
+// elements from an index below `count`. Given as a hint it asks for a short read, which 0 cannot
+// do: 0 means that there is no hint. Example: 700 elements and a span of 512 give 1212, and a piece
+// from the last element, 699, reaches no further than 1210.
+inline uint64_t index_outside_pieces(const array_reader_t* array) {
+    return uint64_t{array->count} + array->span;
+}
+
+// The bit position to give the words reader as the hint of a read at `bit`; 0 when the caller gave
+// no hint.
+uint64_t packed_hint(const tsval_reader_t* reader, uint64_t bit, uint32_t hint) {
+    if (hint == 0) return 0;
+    const uint64_t outside = 64 * index_outside_pieces(&reader->words);
+    // Preambles have an array reader of their own, so no piece of packed words serves one, and
+    // nothing serves an id past the last value. This also keeps ids below P from packed_bit.
+    if (hint < reader->num_preambles || hint >= reader->num_values) return outside;
+    const uint64_t hint_bit = packed_bit(reader, hint);
+    // A hint in word 0 would pass for no hint. That is right when the read begins in word 0 too,
+    // because the piece then holds the hinted value; a read that begins later never reaches it.
+    // Example: at 30 bits a value, hint 1 is bit 30. For id 1000, at bit 30000, it lies outside;
+    // for id 0 it lies inside.
+    const bool passes_for_none = hint_bit < 64;
+    return passes_for_none && bit >= 64 ? outside : hint_bit;
+}
+
+// The element index to give the preambles reader as the hint. A hint among the preambles is its own
+// index, and 0 stays "no hint", since preambles are read only where there is at least one. The
+// preambles reader never serves any other value, so such a hint lies outside its pieces.
+uint64_t preamble_hint(const tsval_reader_t* reader, uint32_t hint) {
+    if (hint < reader->num_preambles) return hint;
+    return index_outside_pieces(&reader->preambles);
+}
+
 // A zero-width field, such as the milliseconds of a slice without them, is 0 with nothing loaded,
 // since load_bits needs 1 to 32 bits.
 inline uint32_t memory_field(const tsval_reader_t* reader, uint64_t bit, uint32_t nbits) {
@@ -66,8 +101,8 @@
 int file_fields(tsval_reader_t* reader, uint32_t id, packed_fields* out, bool cache_only, uint32_t hint,
                 warm_rc_t* rc) {
     const uint64_t bit = packed_bit(reader, id);
-    // A hint among the preambles becomes bit 0, so packed_bit never sees an id below P.
-    const uint64_t hint_bit = hint < reader->num_preambles ? 0 : packed_bit(reader, hint);
+    // The hint only decides how much a miss reads, never which bits are decoded.
+    const uint64_t hint_bit = packed_hint(reader, bit, hint);
     // The address field follows the time field bit for bit; both go through the word reader with
     // the same cache_only and hint.
     ST_TRY(bitunpack_word32(&reader->words, reader->time_nbits, bit, cache_only, hint_bit, &out->time, rc));
@@ -130,9 +165,12 @@
     return reader->cache.data();
 }
 
-const uint8_t* fetch_preamble(tsval_reader_t* reader, uint32_t id, bool cache_only, warm_rc_t* rc) {
+// The eight bytes of a preamble. `hint` is a value id as everywhere, of a preamble or of a packed value.
+const uint8_t* fetch_preamble(tsval_reader_t* reader, uint32_t id, bool cache_only, uint32_t hint, warm_rc_t* rc) {
+    if (reader->memory.data() == nullptr) {
+        return _ar_get_i(&reader->preambles, id, cache_only, preamble_hint(reader, hint), rc);
+    }
     // Preambles open the section, so in memory preamble id is the 8 bytes at 8 x id.
-    if (reader->memory.data() == nullptr) return _ar_get_i(&reader->preambles, id, cache_only, 0, rc);
     ST_ASSERT(8 * uint64_t{id} + 8 <= reader->memory.size());
     return reader->memory.data() + 8 * uint64_t{id};
 }
@@ -165,7 +203,7 @@
     }
     // Preambles are loaded little-endian, unlike plain values, and their subsecond stays 0.
     if (id < reader->num_preambles) {
-        const uint8_t* at = fetch_preamble(reader, id, cache_only, rc);
+        const uint8_t* at = fetch_preamble(reader, id, cache_only, hint, rc);
         if (at == nullptr) return rc->warm_rc;
         out->time = static_cast<st_time_t>(load_le32(at));
         out->address = load_le32(at + 4);
@@ -367,7 +405,8 @@
 int tsval_reader_decode_preamble(tsval_reader_t* reader, uint32_t id, st_tsval* out, warm_rc_t* rc) {
     // num_preambles is 0 outside the preamble encoding, so there every id is CORRUPT.
     if (id >= reader->num_preambles) return _set_rc_verbose(rc, WARM_RC_CORRUPT, id, "expected preamble");
-    const uint8_t* at = fetch_preamble(reader, id, false, rc);
+    // Never cache-only and no hint: a miss reads a whole piece of preambles.
+    const uint8_t* at = fetch_preamble(reader, id, false, 0, rc);
     if (at == nullptr) return rc->warm_rc;
     *out = st_tsval{};
     out->time = static_cast<st_time_t>(load_le32(at));
